ProtectedFolders::Collect and ProtectedFolders::FromPaths each have their own code for filling the list and settling the profiles folder, so a change to one can miss the other. Collect also mixes a registry read into the shell queries, and IsProtected spells out its drive handling and its "same folder or contains it" test inline, which makes the central check hard to follow. Please give the list one way of being built and make the path comparisons readable on their own. A clean relies on these answers, so IsProtected must answer as today for every path, and Folders() must keep its contents and order.

ProtectedFolders is built in two ways. Collect asks the system and the registry, calls Add for each answer, and sets profilesFolder_ itself. FromPaths calls Add for each given path, sets profilesFolder_ from its argument, and adds that folder as well. Both follow the same rule, that the profiles folder is normalised, remembered and part of the list, but each writes it out separately. The removal tests build their lists with FromPaths, while the scan and the clean use Collect, so a divergence between the two would be easy to miss.

The simplest cure is for Collect to gather plain paths and hand them to FromPaths with the profiles folder. FromPaths already takes exactly those two things, and it is a static member, so it can reach the private state without any new declaration in the class. The opposite direction, a shared private member called by both, would need the class definition to change for no gain.

The fallback for the profiles folder needs care. Today Collect normalises the "UserProfiles" answer first and uses the profile's parent only when the normalised text is empty. An answer of a lone backslash therefore also falls back, because normalising strips final backslashes. I keep the normalisation before the empty check for that reason. FromPaths then normalises once more, which is harmless, because lower-casing, replacing slashes and stripping final backslashes give the same text when applied twice.

Take a system that has no answer for "UserProfiles" and gives "C:\Users\User" as the profile. At present users is "c:\users", profilesFolder_ first becomes empty, and it is then set to "c:\users". With the new arrangement users is the same string, the empty name makes Collect pass users on, and FromPaths stores "c:\users". If the shell does answer, say with "D:\Profiles", both arrangements store "d:\profiles" and still put the profile's parent in the list.

Order matters because Folders() returns the list. I gather the paths in the sequence Collect uses now: the CSIDL folders, the known folders, the Windows and system folders, the profile's parent, then the registry's Program Files folders. FromPaths adds the profiles folder last, but that path has already gone in, either as the "UserProfiles" known folder or as users. The order therefore holds as long as Add keeps a folder once. It probably does, since Collect already passes repeats such as the Windows folder, but I still have to check it.

The guard in FromPaths that skips Add when the profiles folder is empty can go too. Collect passes the system's answers to Add unchecked, and SystemInfo returns "" for a folder it has no path for, so Add must already cope with an empty path. Calling it without the condition then gives the same list, and the two lines about the profiles folder read as one plain rule.

The registry read becomes a small function that returns the folders it finds, with the three value names in a table next to the other name tables. It opens the same key with the same read access and the same 64-bit view. If the key does not open it returns an empty vector, and a value that ReadString cannot give is skipped, which matches what the nested conditions do now. Collect is then a flat sequence of sources. The function moves strings out of the optional, and Collect moves them on, so I include the utility header explicitly instead of relying on another header to bring in std::move.

In IsProtected the comparable lambda carries two decisions at once: whether the asked path has no drive, and whether the stored folder starts with one. The second is a property of a path alone, so it fits a helper beside IsDriveRoot. It can work on string_view throughout, where the present code creates a temporary string through substr for each stored folder when anyDrive is set. The views point into members that outlive the call, so nothing dangles.

The loop has two conditions, equality and containment, which together mean that the protected folder is the asked folder or lies somewhere below it. One predicate with that name replaces both. It compares for equality when the protected path is not longer, and otherwise requires a backslash right after the prefix as well as the prefix itself. Checking the length first also means that StartsWith is only asked about a prefix shorter than the text, and the index folder.size() is always valid.

The backslash test is what keeps a similar name from counting. With "c:\users\user\appdata\local" stored, the question "C:\Users\User\App" normalises to 17 characters, and the stored path has a "d" at index 17. The present condition fails there, and so does the new one, so this folder gives no match. For "C:\Users\User\AppData" the normalised length is 21, index 21 holds a backslash, and both versions return true.

Paths without a drive must keep their wider match. For "\Users" the folder is "\users" and anyDrive is true, so a stored "c:\users" compares as "\users" and matches in both versions. A stored bare drive such as "c:" compares as an empty string; neither version matches it, because the asked folder is never empty at that point. A share such as "\\server\share" leaves anyDrive false, so stored folders are compared whole. The separate check for folders directly in the profiles folder stays in front of the list test with its condition unchanged.

The tests should pin these answers rather than the helpers. Useful cases are the two AppData questions, "\Users" against a list on drive c:, a share path, and a profile of another user. For Collect, a test should compare Folders() in full, once with and once without a "UserProfiles" answer, and once where the registry key is missing. Callers in the scan and removal code use only Collect, IsProtected and NormaliseFolderPath, whose signatures stay as they are, so nothing outside this code has to follow.

@@ -1,6 +1,7 @@
 #include "scanners/protected_folders.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/text.h"
 
@@ -38,6 +39,11 @@
     "ProgramFilesCommonX64",
 };
 
+// The registry values that name the Program Files folders (the scan walks the first).
+constexpr const char* kProgramFilesValues[] = {
+    "ProgramFilesDir", "ProgramFilesDir (x86)", "ProgramW6432Dir",
+};
+
 bool IsDriveRoot(std::string_view normalised) {
   return normalised.size() == 2 && normalised[1] == ':';
 }
@@ -45,6 +51,30 @@
 std::string ParentFolder(std::string_view path) {
   const size_t slash = path.rfind('\\');
   return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
+}
+
+// "c:\users" gives "\users"; a path that doesn't start with a drive stays as given.
+std::string_view WithoutDrive(std::string_view normalised) {
+  return IsDriveRoot(normalised.substr(0, 2)) ? normalised.substr(2) : normalised;
+}
+
+// True when path is folder itself or lies anywhere below it (both normalised).
+bool IsSameOrBelow(std::string_view path, std::string_view folder) {
+  if (path.size() <= folder.size()) return path == folder;
+  return path[folder.size()] == '\\' && StartsWith(path, folder);
+}
+
+// The Program Files folders as the registry names them.
+std::vector<std::string> RegistryProgramFiles(Registry& registry) {
+  std::vector<std::string> result;
+  const auto key = registry.OpenKey(RegistryRoot::kLocalMachine,
+                                    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
+                                    RegistryAccess::kRead, RegistryView::k64);
+  if (!key) return result;
+  for (const char* name : kProgramFilesValues) {
+    if (auto value = key->ReadString(name)) result.push_back(std::move(*value));
+  }
+  return result;
 }
 
 }  // namespace
@@ -65,25 +95,17 @@
 }
 
 ProtectedFolders ProtectedFolders::Collect(SystemInfo& system, Registry& registry) {
-  ProtectedFolders result;
-  for (int csidl : kProtectedCsidls) result.Add(system.SpecialFolder(csidl));
-  for (const char* name : kProtectedKnownFolders) result.Add(system.KnownFolder(name));
-  result.Add(system.WindowsFolder());
-  result.Add(system.SystemFolder());
+  std::vector<std::string> paths;
+  for (int csidl : kProtectedCsidls) paths.push_back(system.SpecialFolder(csidl));
+  for (const char* name : kProtectedKnownFolders) paths.push_back(system.KnownFolder(name));
+  paths.push_back(system.WindowsFolder());
+  paths.push_back(system.SystemFolder());
   // The Users folder is the profile's parent, also where the shell can't name it.
   const std::string users = ParentFolder(NormaliseFolderPath(system.SpecialFolder(csidl::kProfile)));
-  result.Add(users);
-  result.profilesFolder_ = NormaliseFolderPath(system.KnownFolder("UserProfiles"));
-  if (result.profilesFolder_.empty()) result.profilesFolder_ = users;
-  // The Program Files folders as the registry names them (the scan walks the first).
-  if (auto key = registry.OpenKey(RegistryRoot::kLocalMachine,
-                                  "SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
-                                  RegistryAccess::kRead, RegistryView::k64)) {
-    for (const char* name : {"ProgramFilesDir", "ProgramFilesDir (x86)", "ProgramW6432Dir"}) {
-      if (auto value = key->ReadString(name)) result.Add(*value);
-    }
-  }
-  return result;
+  paths.push_back(users);
+  for (std::string& path : RegistryProgramFiles(registry)) paths.push_back(std::move(path));
+  const std::string profiles = NormaliseFolderPath(system.KnownFolder("UserProfiles"));
+  return FromPaths(paths, profiles.empty() ? users : profiles);
 }
 
 ProtectedFolders ProtectedFolders::FromPaths(const std::vector<std::string>& paths,
@@ -91,7 +113,7 @@
   ProtectedFolders result;
   for (const std::string& path : paths) result.Add(path);
   result.profilesFolder_ = NormaliseFolderPath(profilesFolder);
-  if (!result.profilesFolder_.empty()) result.Add(profilesFolder);
+  result.Add(profilesFolder);
   return result;
 }
 
@@ -101,23 +123,15 @@
   if (IsDriveRoot(folder)) return true;
   // A path on the current drive ("\Users") may lie on any of the drives.
   const bool anyDrive = folder[0] == '\\' && !StartsWith(folder, "\\\\");
-  const auto comparable = [anyDrive](const std::string& protectedFolder) {
-    return anyDrive && IsDriveRoot(protectedFolder.substr(0, 2))
-               ? std::string_view(protectedFolder).substr(2)
-               : std::string_view(protectedFolder);
+  const auto comparable = [anyDrive](std::string_view protectedFolder) {
+    return anyDrive ? WithoutDrive(protectedFolder) : protectedFolder;
   };
   // Every folder directly in the Users folder is a profile, of this user or another.
   if (!profilesFolder_.empty() && ParentFolder(folder) == comparable(profilesFolder_)) return true;
-  for (const std::string& stored : folders_) {
-    const std::string_view protectedFolder = comparable(stored);
-    if (protectedFolder == folder) return true;
-    // folder contains a protected folder
-    if (protectedFolder.size() > folder.size() && StartsWith(protectedFolder, folder) &&
-        protectedFolder[folder.size()] == '\\') {
-      return true;
-    }
-  }
-  return false;
+  // folder is a protected folder or contains one
+  return std::any_of(folders_.begin(), folders_.end(), [&](const std::string& stored) {
+    return IsSameOrBelow(comparable(stored), folder);
+  });
 }
 
 }  // namespace veltrane
